The reinstall test that runs beside a hydration thread copes badly when the reinstall misbehaves. If the thread is not asked to stop, the test hangs. If the reinstall throws, the whole test program is terminated and the remaining tests are lost. Both cases should show up as ordinary failures of this test, so that a regression in the reinstall is easy to find.

The hydrating thread plays a hydration that waits for the network. It polls hydration.abandon every 10 milliseconds, and the loop has no other way out. The main thread calls reinstall and then joins. This works as long as reinstall sets the flag and returns normally, but those are the very things the test exists to check, so the test depends on the behaviour it is meant to judge.

Two examples show the problem. Suppose reinstall never sets abandon. Under the present lines the flag stays false and the loop never ends. If reinstall waits for finished, both threads wait for each other; if it does not wait, it returns and join blocks instead. Now suppose reinstall throws, for example a PlatformError because the checkout can't be moved. The exception leaves the test body before join, hydrating is destroyed while still joinable, and the std::thread destructor calls std::terminate. That ends every test in the process, not just this one.

For the first example I give the wait a limit of 30 seconds and let it answer whether the request came. If it did not, the thread still sets finished, so a reinstall that waits for it can probably go on, and the test then fails on an explicit expectation about the request. The limit is generous because reinstall only has to set a flag, so a slow machine should not reach it. When the flag is set, the wait ends at the next poll as it does today. I measure with steady_clock, since a correction of the system time should neither shorten nor stretch the wait.

For the second example I wrap the call in EXPECT_NO_THROW, so the exception becomes a recorded failure and control always reaches join. ASSERT_NO_THROW would not do, because it returns from the test body with the thread still joinable. A std::jthread would also join during unwinding, but the exception would then skip the expectations that follow, and they still say something useful about the checkout and the log. Both measures are needed together: if reinstall throws before it sets abandon, join only returns because the wait in the thread is limited.

The result of the wait goes into a second plain bool next to checkoutThereAtTheEnd. The thread writes both and the test reads them only after join, so no atomic is needed, and the comment about that has to speak of both. The pause of 300 milliseconds stays, because it is what catches a reinstall that moves the checkout too early. The existing expectations stay as well. With a reinstall that behaves, asked is true, nothing is thrown, and the test takes about as long as before.

@@ -26,6 +26,18 @@
 long long nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the launcher asks its hydration to stop within 30 seconds. The request takes far less, so
+// the time only runs out when none is coming, and the test can then fail and not hang.
+bool askedToStop(Launcher& launcher) {
+    // The steady clock, because a change of the system's time must not move the end of the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (launcher.hydration([](const Launcher::Hydration& hydration) { return hydration.abandon; })) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The folders a reinstall moved checkouts to.
@@ -195,12 +207,14 @@
         hydration.hydrating = true;
         hydration.wait = RetryKind::network;
     });
-    // A plain bool will do because the thread writes it and the test reads it only after the join.
+    // Plain bools will do because the thread writes them and the test reads them only after the
+    // join.
+    bool asked = false;
     bool checkoutThereAtTheEnd = false;
     std::thread hydrating([&] {
-        // Ends once it was asked to stop, as a hydration does.
-        while (!(*made)->hydration([](const Launcher::Hydration& hydration) { return hydration.abandon; }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ends once it was asked to stop, as a hydration does. When no request comes it ends all
+        // the same, so that neither the reinstall nor the join waits for it for ever.
+        asked = askedToStop(**made);
         // Gives a reinstall that doesn't wait time to move the checkout, in which case the check
         // on the next line would find it gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -211,9 +225,12 @@
         });
     });
 
-    (*made)->reinstall();
+    // An exception is recorded here and goes no further: leaving the test with the thread not yet
+    // joined would end the whole test program.
+    EXPECT_NO_THROW((*made)->reinstall());
     hydrating.join();
 
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(checkoutThereAtTheEnd);
     EXPECT_FALSE(fs::exists(app));
     EXPECT_EQ(log.messages("launcher: setup is waiting for the connection; it carries on after this").size(), 1u);
